A test that builds coded shape records or level records must work out by hand which pair header kind width its stream fits, and redo that when the points change. Let a kind width of 0 pick the narrowest fitting width; explicit widths must keep working as they do now.

Record and Level both hand record.kind_width straight to Finish, so the test has to know the right width before the stream exists. The stream's length depends on the code table, the signs and the number of points, so a longer stretch can outgrow the default width of 2. A value of 0 has no useful meaning today. In Level it is even awkward, because record.kind_width - 2 is an unsigned subtraction and wraps. BitPacker_t::Varnum already uses 0 for its shortest form, so the same convention suits the kind width.

The width has to be settled before Finish runs, because it decides how many leading bits of the stream move into the kind. BitPacker_t::Pair also chooses a form by size, but it needs a finished kind and length, and here both depend on the choice. I therefore add a small helper, KindWidth, which takes the requested width, the stream's bit count and the number of kind bits that the record fills itself. That last number is 0 for Record and 2 for Level, whose group marks occupy the low two bits. Making the default of 2 grow silently would be simpler for tests, but it would hide a record that no longer fits the form its test asked for, so only 0 selects the width.

Take a Record stream of 251 bits. With width 2, two bits go into the kind and the other 249 need 32 bytes, one more than the 31 that this form can count. With width 0 the new limit for the narrow form is 2 + 248 = 250 bits, so KindWidth returns 6, and the remaining 245 bits take 31 bytes. A Level record holding only its first point has 32 bits. At width 0 it gets width 2, no leading bits and 4 bytes, the same as when 2 is given.

A test should pin both sides of the first boundary: 250 and 251 bits for Record, 248 and 249 for Level. It should also check that 0 gives the same bytes as the matching explicit width. A stream too long for width 6 gets 10, and I expect the existing length check on the pair header to refuse anything longer still. The comment on kind_width in the header names only 2, 6 and 10, so it should mention 0 at the next opportunity.

@@ -239,6 +239,17 @@
     }
 }
 
+// The kind width a record is written with: the one asked for, or for 0 the narrowest whose pair
+// header can count the stream's bytes. The record fills own_bits of the kind itself, and the
+// stream's first bits fill the others.
+unsigned KindWidth(unsigned asked, std::size_t stream_bits, unsigned own_bits) {
+    if (asked != 0) return asked;
+    // A header of kind width 2 counts up to 31 bytes, one of width 6 up to 255.
+    if (stream_bits <= 2 - own_bits + 8 * 31) return 2;
+    if (stream_bits <= 6 - own_bits + 8 * 255) return 6;
+    return 10;
+}
+
 // One 0 bit means mixed signs; 10 means all positive and 11 all negative.
 void SignFieldBits(BitPacker_t& bits, int sign) {
     if (sign == 0) {
@@ -340,7 +351,8 @@
         }
     }
     // The kind is the stream's first bits.
-    Finish(stream, record.kind_width, record.kind_width, 0);
+    const unsigned kindWidth = KindWidth(record.kind_width, stream.BitCount(), 0);
+    Finish(stream, kindWidth, kindWidth, 0);
     return *this;
 }
 
@@ -364,7 +376,8 @@
         }
     }
     // The kind's low two bits are the group marks; its upper bits lead.
-    Finish(stream, record.kind_width, record.kind_width - 2, record.last_in_group ? 1 : 0);
+    const unsigned kindWidth = KindWidth(record.kind_width, stream.BitCount(), 2);
+    Finish(stream, kindWidth, kindWidth - 2, record.last_in_group ? 1 : 0);
     return *this;
 }
 
